Some model display toggles keep a check mark for something that is not shown. Clicking the occlusion, contacts-only or collision toggle without an open study changes its mark, but the slot returns without updating the components. The grid toggle does the same when there is no active view. The window then claims a display state that no model has. Without a model, the occlusion, contacts-only and collision toggles should end up unticked and the components should be updated. The grid toggle should update the components without an active view as well, leaving the grid unchanged. Clicks with a view and a model must work as before.

A checkable QAction changes its own check mark before it emits triggered. By the time one of these slots runs, the click has already altered what the user sees, whether or not the slot does anything. A slot that cannot carry out the request therefore still has work to do, because the mark has to be reconciled with the real state.

ShowOclussionActionTriggered and ShowCollisionActionTriggered do not do that today. Both start with a test for a null m_study and return at once, before they reach the UpdateComponents call at their end. ShowOclussionOnlyContactActionTriggered has the same early return, combined with its UpdatingComponents test. ShowGridActionTriggered returns early when m_activeViewWidget is null, which also skips UpdateComponents. In all four cases the click leaves its trace on the action and nothing corrects it.

Take the occlusion action as an example, unticked, with m_study null. The click sets isChecked() to true and the slot runs. Under the present lines it returns at the first test, so the action stays ticked although there is no model whose occlusion could have been calculated. Under the new lines CurrentModel() gives null, the else branch calls setChecked(false), and UpdateComponents() runs. The action ends with isChecked() false, which matches what is on screen.

The grid is a slightly different case, because its slot flips the model's own state with SetGridShown(!IsGridShown()) and does not consult the mark. Suppose the grid is hidden, IsGridShown() is false and there is no active view. The click ticks the action, the present code returns, and the model still says false. With the new lines the model pointer is null whenever there is no view, so IsGridShown() still stays false, but UpdateComponents() now runs and can bring the controls back in line with the model.

I considered only dropping the early returns and leaving the marks entirely to UpdateComponents. It probably sets these marks from the model, but what it does with them when there is no model still has to be checked. For the occlusion, contacts-only and collision toggles the correct answer is known in the slot itself: without a model nothing is calculated, so the mark belongs off. I therefore clear it explicitly before UpdateComponents. For the grid the slot works with no action pointer, so I rely on the component update there and do not guess at a member name.

Another option would be to make the grid slot flip the state even without an active view, since the flag belongs to the model. I decide against it. Today a click without a view leaves the grid as it is, and changing the model invisibly would be a new behaviour instead of a repair. Choosing the model pointer conditionally on m_activeViewWidget keeps that rule and lets the rest of the slot run on.

Removing the early return from the grid slot also means that its last call, GeometryObjectsRepaint(), would be reached without an active view for the first time. That function probably works on the shown layout, and there is nothing to repaint without one, so I put the call under a test of m_activeViewWidget. With a view and no model it still repaints, exactly as it does now.

The calls to FocusActiveLayout() need similar care. In the three slots that test m_study, the focus moves only when a study is open. If I simply deleted the tests, a click without a study would start to move the keyboard focus into the view. That is not part of this problem, so the focus call is now made under m_study != nullptr. With a study but no current model the focus still moves, as it does today. In that case the occlusion, contacts-only or collision mark is now cleared as well, because there is nothing to show there either.

The contacts-only slot must keep its UpdatingComponents test as an early return. That test exists because the slot ends in UpdateComponents and must not nest such updates, and it stays first. Only the study half of the condition goes. The new branch runs only when onlyContact is true, which already implies a non-null ShowOclussionOnlyContactAction. The mark is cleared there because the option is stored in the model through SetOcclusionOption, and without a model nothing has stored it. ShowOclussionAction is not touched in that branch.

Clearing a mark from inside its own slot raises the question of recursion. The code already relies on setChecked not emitting triggered, which is why the contacts-only slot requests the calculation itself after ticking the occlusion. So setChecked(false) does not call these slots again through that signal. Even if the contacts-only slot were connected to toggled, the second call would find onlyContact false, skip the branch and finish with one extra component update.

The new lines ask CurrentModel() without first testing m_study. That should be safe, since the grid slot already calls it with no study test of its own, and it presumably returns null when no study is open. It is still worth confirming. With a model present, the arguments passed to CalculateOcclusion and CalculateCollisions are the same as before, and so is the order of focus, calculation and component update.

A test should trigger the occlusion, contacts-only and collision actions on a window without a study and expect each to be unticked afterwards. It should also tick and untick the occlusion and collision actions with a model loaded and check that the marks keep the clicked state, so that the clearing branch cannot leak into the normal path. For the grid, the useful check is that a click without an active view leaves IsGridShown() unchanged, while a click with a view still flips it. If the toolbar disables these actions without a study, the test has to call the slots directly after setting the marks, because a disabled action does not emit triggered.

@@ -212,10 +212,11 @@
 
 void MainWindow::ShowGridActionTriggered()
 {
-    if (m_activeViewWidget == nullptr) {
-        return;
-    }
-    if (Geometry::Geometry* model = CurrentModel()) {
+    // The click has already changed the action's check mark when this slot runs. Without an active
+    // view or a model the grid is left alone, but the components are updated all the same, so that
+    // the mark can follow the model again.
+    Geometry::Geometry* model = m_activeViewWidget != nullptr ? CurrentModel() : nullptr;
+    if (model != nullptr) {
         // Here the model's own state is flipped and the action's check mark is not consulted. The
         // grid then reads its settings again, so changes made to them since it was last shown take
         // effect.
@@ -223,7 +224,10 @@
         model->grid.LoadFromSettings();
     }
     UpdateComponents();
-    GeometryObjectsRepaint();
+    // Without an active view there is nothing to repaint.
+    if (m_activeViewWidget != nullptr) {
+        GeometryObjectsRepaint();
+    }
 }
 
 // The occlusion and collision slots call this before they calculate, so that the keyboard focus
@@ -237,14 +241,16 @@
 
 void MainWindow::ShowOclussionActionTriggered()
 {
-    if (m_study == nullptr) {
-        return;
-    }
-    FocusActiveLayout();
+    if (m_study != nullptr) {
+        FocusActiveLayout();
+    }
     if (Geometry::Geometry* model = CurrentModel()) {
         // An unchecked or missing action passes false, so the same call serves both for showing
         // the occlusion and for turning it off.
         model->CalculateOcclusion(ShowOclussionAction != nullptr && ShowOclussionAction->isChecked(), nullptr);
+    } else if (ShowOclussionAction != nullptr) {
+        // The click may have ticked the action, but without a model no occlusion is shown.
+        ShowOclussionAction->setChecked(false);
     }
     UpdateComponents();
 }
@@ -253,10 +259,12 @@
 {
     // The slot ends in UpdateComponents, so it must not act on changes made while such an update
     // is running, or the updates would nest.
-    if (UpdatingComponents || m_study == nullptr) {
-        return;
-    }
-    FocusActiveLayout();
+    if (UpdatingComponents) {
+        return;
+    }
+    if (m_study != nullptr) {
+        FocusActiveLayout();
+    }
     const bool onlyContact = ShowOclussionOnlyContactAction != nullptr && ShowOclussionOnlyContactAction->isChecked();
     if (Geometry::Geometry* model = CurrentModel()) {
         // The option is set before any calculation, so that the calculation below already uses it.
@@ -270,6 +278,10 @@
             // well.
             model->CalculateOcclusion(true, nullptr);
         }
+    } else if (onlyContact) {
+        // The option is kept by the model. Without one nothing has stored it, so the mark that the
+        // click has set is taken back. onlyContact is true only if the action exists.
+        ShowOclussionOnlyContactAction->setChecked(false);
     }
     UpdateComponents();
 }
@@ -291,14 +303,16 @@
 
 void MainWindow::ShowCollisionActionTriggered()
 {
-    if (m_study == nullptr) {
-        return;
-    }
-    FocusActiveLayout();
+    if (m_study != nullptr) {
+        FocusActiveLayout();
+    }
     if (Geometry::Geometry* model = CurrentModel()) {
         // The occlusion is left alone here, so collisions and occlusion are switched
         // independently.
         model->CalculateCollisions(ShowCollisionAction != nullptr && ShowCollisionAction->isChecked());
+    } else if (ShowCollisionAction != nullptr) {
+        // As for the occlusion: without a model no collisions are shown, so the mark goes off.
+        ShowCollisionAction->setChecked(false);
     }
     UpdateComponents();
 }
